The Windows picture tests do not clean up reliably after themselves. The copied logo and the over-long file stay in the temporary folder when loading throws something the test does not expect, and the server end of the named pipe is never closed, so the pipe case cannot make its pipe again in the same process. If the pipe or the over-long file cannot be made, the test blames the refusal text instead. These inputs should go away however the test ends, and a failure to make the pipe or the over-long file should be reported as such.

Three inputs in these tests need releasing: the copy of the logo with the non-Latin name, the named pipe, and the file one byte over MaxPictureFileBytes. Today each is handled differently. The logo copy is removed by a plain QFile::remove after LoadPictureFile returns, and the over-long file by a conditional remove on the last line of SaysWhatItIs. The pipe is not released at all, because NamedPipe discards the handle that CreateNamedPipeW returns.

The two removals only work on the expected path. LoadPictureFile reports a refusal by throwing PictureRefusal, so if it ever refuses the logo copy, the exception leaves ANameInAnyScriptOpens before the remove runs. In SaysWhatItIs only PictureRefusal is caught, so any other exception skips the last line, and a file of more than 256 MB stays in the temporary folder. The clean-up is lost precisely when a test fails.

The logo case shows how that misleads. Suppose the suite is repeated in one process and the first pass throws from LoadPictureFile. The name contains only the process id, so the second pass uses the same name. QFile::copy does not overwrite an existing file, so it returns false and the second failure is reported at the copy, not at the load. With the removal tied to the scope of the test, the first pass deletes its copy while unwinding, and the second pass fails at the load again, which is the real problem.

The pipe goes wrong even when everything passes. It is created with a limit of one instance, and its name also depends only on the process id. On a second pass the first server handle is still open, so CreateNamedPipeW returns INVALID_HANDLE_VALUE and nobody looks at it. The client then finds an instance that has already been used and never disconnected, so the open probably fails as busy and the text lacks "это именованный канал". Once the handle is closed at the end of each pass, the second call can create a fresh instance and the case sees the same conditions as the first time.

I want ownership to travel with the name. The prepare function will return a small Prepared value, which holds the name and a std::shared_ptr<void> whose deleter undoes whatever was made. A shared_ptr suits this because it erases the deleter type: the pipe can use CloseHandle and the file can use a lambda that calls QFile::remove, and both fit the same member. It also runs its deleter when it holds a null pointer, provided that the deleter was given at construction, and the file case relies on this.

Wrapping the calls in more catch blocks would be the smaller step, but every test would have to repeat the clean-up, and the pipe handle would still need somewhere to live. A TearDown in the RefusedPicture fixture would not help the logo test, which is a plain TEST. It would also have to work out from the name what to release, as the last line does now with startsWith and isFile. With an owner, that guess disappears, and so does the need for QFileInfo.

The Folder, Device and Missing cases make nothing, so they should not have to change. Prepared therefore gets a constructor that is not explicit and whose second argument defaults to nullptr. Their lambdas keep returning a QString, which converts to a Prepared with nothing to release. This matters most for Folder, where the name is the temporary folder itself: no deleter is attached to it, so nothing tries to remove it.

The other half is honesty about set-up. If CreateFileW fails today, the invalid handle goes through SetFilePointerEx, SetEndOfFile and CloseHandle without a check, and the test goes on to load a file that may not exist. The reader then sees a complaint that "слишком велик" is missing, although the size bound was never exercised. NamedPipe and TooLong will add a failure with the Windows error code, read before any other call can overwrite it. TooLong will also check that the file was really extended. Both functions return a value, so a fatal ASSERT is not available in them. SaysWhatItIs therefore asks HasFailure right after prepare and returns early, which leaves only the true cause in the report.

No expectation on the loader changes: the image size of 432 by 96, the five refusal texts and the failure for a picture that is read after all stay as they are. The new checks concern only calls that must already succeed for the Pipe and TooLong cases to say what they expect. The copy's removal is arranged before QFile::copy, so that a copy which stops halfway is cleared away too. The point worth confirming on Windows is that the refused cases still pass when the suite is repeated within one process.

@@ -5,13 +5,14 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,18 +24,34 @@
 
 QString SampleLogo() { return QStringLiteral(FPLOGO_SOURCE_DIR "/samples/logo.bmp"); }
 
+// Removes the file NAME when the last copy of the result goes, however the
+// test ends.
+std::shared_ptr<void> RemovedAtEnd(const QString& name) {
+    return std::shared_ptr<void>(nullptr, [name](void*) { QFile::remove(name); });
+}
+
 TEST(PictureFileOnWindows, ANameInAnyScriptOpens) {
     const QString name = TemporaryFolder() + QStringLiteral("логотип 標誌 %1.bmp").arg(::GetCurrentProcessId());
+    const std::shared_ptr<void> removal = RemovedAtEnd(name);
     ASSERT_TRUE(QFile::copy(SampleLogo(), name));
     const QImage image = LoadPictureFile(name, "bmp", QStringLiteral("BMP"));
-    QFile::remove(name);
     EXPECT_EQ(image.size(), QSize(432, 96));
 }
 
-// What a refusal says, for a file made by PREPARE (which returns its name).
+// A name to open, and what was made for it: released with the last copy.
+// A bare name (nothing made) converts by itself.
+struct Prepared {
+    Prepared(QString name, std::shared_ptr<void> made = nullptr) : name(std::move(name)), made(std::move(made)) {}
+
+    QString name;
+    std::shared_ptr<void> made;
+};
+
+// What a refusal says, for a file made by PREPARE (which returns its name and
+// keeps it in being).
 struct Refusal {
     const char* name;
-    std::function<QString()> prepare;
+    std::function<Prepared()> prepare;
     const char* said;
 };
 
@@ -43,35 +60,47 @@
 class RefusedPicture : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedPicture, SaysWhatItIs) {
-    const QString name = GetParam().prepare();
+    const Prepared input = GetParam().prepare();
+    if (HasFailure()) return;  // the input could not be made, and that is said
+    const QString& name = input.name;
     try {
         LoadPictureFile(name, "bmp", QStringLiteral("BMP"));
         ADD_FAILURE() << "read " << name.toStdString();
     } catch (const PictureRefusal& refusal) {
         EXPECT_NE(refusal.Message().indexOf(QString::fromUtf8(GetParam().said)), -1) << refusal.what();
     }
-    if (name.startsWith(TemporaryFolder()) && QFileInfo(name).isFile()) QFile::remove(name);
 }
 
 // A pipe with a server waiting: opening it from the client side succeeds.
-QString NamedPipe() {
+Prepared NamedPipe() {
     const QString name = QStringLiteral("\\\\.\\pipe\\fplogo-picture-%1").arg(::GetCurrentProcessId());
-    ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name.utf16()), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0,
-                       nullptr);
-    return name;
+    const HANDLE server = ::CreateNamedPipeW(reinterpret_cast<const wchar_t*>(name.utf16()), PIPE_ACCESS_DUPLEX,
+                                             PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+    if (server == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot make the pipe " << name.toStdString() << ", error " << error;
+        return name;
+    }
+    return {name, std::shared_ptr<void>(server, ::CloseHandle)};
 }
 
 // One byte over the bound, without writing 256 MB.
-QString TooLong() {
+Prepared TooLong() {
     const QString name = TemporaryFolder() + QStringLiteral("too-long-%1.bmp").arg(::GetCurrentProcessId());
     const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(name.utf16()), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot make the file " << name.toStdString() << ", error " << error;
+        return name;
+    }
     LARGE_INTEGER end;
     end.QuadPart = MaxPictureFileBytes + 1;
-    ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file);
+    const bool extended = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    return name;
+    EXPECT_TRUE(extended) << "cannot extend the file " << name.toStdString() << ", error " << error;
+    return {name, RemovedAtEnd(name)};
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPicture,
